Several tap tests can miss the failure they are named for. The test of rows that lead nowhere checks the selection once, after the last tap. The link-list tests do not establish that exactly one item is checked, before or after a choice. Two of them carry on if the items page never opens, and then dereference null. The tests of a reloading and of a destroyed page below do not confirm that the page was reloaded or is gone. Make these tests fail clearly when such behaviour breaks, without weakening what they check today.

The weakness here is in the tests and not in the controllers. Several of these cases state something in a name or comment and then assert less than that. A regression could therefore pass unnoticed, or crash the test binary instead of reporting a failed expectation. I want each case to assert what it states and to check its own starting conditions.

The clearest example is the test of rows that lead nowhere. It taps "unknown", "nothing", "switch", "text" and "button" in a loop, and only afterwards compares indexPathForSelectedRow with std::nullopt. A table holds at most one selected row, and a tap that selects a row takes the selection from the previous one. If "unknown" wrongly stayed selected and a later tap selected and then cleared its own row, the final check would see std::nullopt and pass.

Moving the three expectations into the loop closes that gap, because the selection is read after every tap. The stack size and the writes accumulate, so checking them once at the end would still catch a stray push or write, but it would not say which row caused it. With SCOPED_TRACE(identifier), a failure names the row. I prefer this to five separate tests, since the rows share one page and one expected outcome.

The next problem is how two link-list tests reach the items page. They tap Size, lay out, and then call tap on the result of dynamic_cast<PSListController*>(top()). That cast is too wide, because the page below is a TestPage, which is itself a PSListController. If the tap on Size pushes nothing, top() is still that page and the cast succeeds.

Take that failure with the choice of "ITEM-2". Under the present lines, tap asks the TestPage for specifierForID("ITEM-2"), gets null because its only row is Size, and dereferences it. That is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the cast is to PSListItemsController, it gives null, and ASSERT_TRUE(items) ends this one test with a readable failure.

The sequence of tapping Size, laying out and casting occurs in four tests, so I put it in the fixture as openItems. It returns a plain pointer and leaves the assertion to the caller, because a fatal assertion only leaves the function it stands in and cannot be used in a function that returns a value. Each test then asserts the pointer itself, as the file already does for pushed pages.

The checkmark needs a stronger question than the tests ask now. The test that opens the list expects accessibility().on to be false for ITEM-0 and true for ITEM-1, and says nothing about ITEM-2. A page that marked both ITEM-1 and ITEM-2 would pass. The test that makes a choice looks at ITEM-1 and ITEM-2 afterwards but not at ITEM-0, so a stray mark on the first item would go unseen there as well.

Adding one more expectation per item would work, but it is easy to leave one out again. I therefore add checkedRows, which walks visibleCells() and collects the accessibility identifiers of the cells whose accessory is a checkmark. Comparing that list with ElementsAre("ITEM-1") or ElementsAre("ITEM-2") requires the mark on the right item and excludes it from the others. It only sees rows that have cells, which is enough for these lists of two or three items in the fixture's tall frame.

With the default value 1, checkedRows should give ITEM-1 when the page opens and ITEM-2 after the tap on ITEM-2. If the page wrongly marked ITEM-0 as well after that tap, the present expectations would still hold, because ITEM-1 has no accessory and ITEM-2 has a checkmark. The new comparison would get ITEM-0 and ITEM-2 and fail. I keep the expectation that ITEM-1 has accessory type None, since that also excludes a disclosure indicator, and I keep the accessibility checks and add the missing one for ITEM-2.

The test in which a write reloads the page below has a different gap. It installs an onWrite hook that calls reloadSpecifiers, but its only expectation is that Size shows "Small" in the end. If the hook were not called, or the reload kept the old rows, the test would amount to the ordinary case and could still pass. Its purpose is that the displayed value survives the replacement of the specifier, so it should establish that the replacement happened.

I take the specifier of Size before opening the list and expect a different one after the page is shown again. Keeping it in a shared_ptr matters, because otherwise the old object could be freed and a new one allocated at the same address, which would make the comparison unreliable. TestPage also counts its loads, but an exact count would tie the test to how often the page loads, whereas the identity of the specifier is the property that matters here.

The last test releases the page below and then makes a choice. It offers a single value, never confirms that the page is really gone, and never looks at the item before the tap. An implementation that always marks the first item would satisfy it. So would a page kept alive by accident, although then the test would not exercise the missing parent at all.

I give that row two values, 0 and 1, titled Small and Medium, and expect parentController() to be null once page is reset. The row has no default and no page to read from, so no item should be checked at first. I infer this from the controller's purpose, and an empty checkedRows makes it explicit. The test then taps ITEM-0 and expects only ITEM-0, and taps ITEM-1 and expects only ITEM-1. The first tap preserves what the test asserts today, and the second shows that the mark still moves without a page to store the value.

Nothing outside the tests has to change: the helpers use only members that the table, the cells and the fixture already offer. What remains to be confirmed by running the suite is that the controllers meet these stricter expectations. I expect that they do, because each follows from behaviour that the tests already describe. The comments on the reload test and on the destroyed-page test need new wording so that they match what is asserted.

@@ -48,6 +48,22 @@
                 {"default", 1}});
   }
   UIViewController* top() { return navigation->topViewController(); }
+  /// Taps Size and lays out the page of values that this opens; null when it opens none.
+  PSListItemsController* openItems(PSListController& page) {
+    tap(page, "Size");
+    layout();
+    return dynamic_cast<PSListItemsController*>(top());
+  }
+  /// The identifiers of the visible rows that have a checkmark, from the top down.
+  static std::vector<std::string> checkedRows(PSListController& page) {
+    std::vector<std::string> checked;
+    for (const UITableViewCell* shown : page.table().visibleCells()) {
+      if (shown->accessoryType() == UITableViewCellAccessoryType::Checkmark) {
+        checked.push_back(shown->accessibilityIdentifier());
+      }
+    }
+    return checked;
+  }
 };
 
 // The action receives the row's own page as target and the tapped row's specifier. No row stays
@@ -114,12 +130,14 @@
                                   row("PSStaticTextCell", "text"), row("PSButtonCell", "button")});
 
   for (const char* identifier : {"unknown", "nothing", "switch", "text", "button"}) {
+    SCOPED_TRACE(identifier);
     tap(*page, identifier);
-  }
-
-  EXPECT_EQ(navigation->viewControllers().size(), 1u);
-  EXPECT_THAT(page->writes, IsEmpty());
-  EXPECT_EQ(page->table().indexPathForSelectedRow(), std::nullopt);
+
+    // Checked after each tap, since a later one may take the selection from a row that kept it.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_THAT(page->writes, IsEmpty());
+    EXPECT_EQ(page->table().indexPathForSelectedRow(), std::nullopt);
+  }
 }
 
 // An action set on the specifier with setButtonAction runs instead of the described action.
@@ -225,10 +243,8 @@
   const auto page = showTestPage({sizes()});
   const std::string shown = cell(*page, "Size")->detailTextLabel()->text();
 
-  tap(*page, "Size");
-  layout();
-
-  auto* items = dynamic_cast<PSListItemsController*>(top());
+  auto* items = openItems(*page);
+
   ASSERT_TRUE(items);
   EXPECT_EQ(shown, "Medium");
   EXPECT_EQ(items->title(), "Size");
@@ -236,16 +252,17 @@
   EXPECT_EQ(cell(*items, "ITEM-2")->textLabel()->text(), "Large");
   EXPECT_FALSE(cell(*items, "ITEM-0")->accessibility().on);
   EXPECT_TRUE(cell(*items, "ITEM-1")->accessibility().on);
+  EXPECT_FALSE(cell(*items, "ITEM-2")->accessibility().on);
+  EXPECT_THAT(checkedRows(*items), ElementsAre("ITEM-1"));
 }
 
 // Choosing ITEM-2 writes 2 to Size on the page below and moves the checkmark from ITEM-1 to
 // ITEM-2. It does not pop the items page.
 TEST_F(PSListControllerTapTest, AChoiceIsStoredAndCheckedAndThePageStays) {
   const auto page = showTestPage({sizes()});
-  tap(*page, "Size");
-  layout();
-  auto* items = dynamic_cast<PSListItemsController*>(top());
+  auto* items = openItems(*page);
   ASSERT_TRUE(items);
+  ASSERT_THAT(checkedRows(*items), ElementsAre("ITEM-1"));
 
   tap(*items, "ITEM-2");
   layout();
@@ -253,16 +270,16 @@
   EXPECT_EQ(top(), items);
   EXPECT_THAT(page->writes, ElementsAre(Pair("Size", PropertyListValue(2))));
   EXPECT_EQ(cell(*items, "ITEM-1")->accessoryType(), UITableViewCellAccessoryType::None);
-  EXPECT_EQ(cell(*items, "ITEM-2")->accessoryType(), UITableViewCellAccessoryType::Checkmark);
+  EXPECT_THAT(checkedRows(*items), ElementsAre("ITEM-2"));
 }
 
 // After popping back, Size shows the title of the chosen value.
 TEST_F(PSListControllerTapTest, AChoiceShowsOnThePageBelow) {
   const auto page = showTestPage({sizes()});
-  tap(*page, "Size");
-  layout();
-
-  tap(*dynamic_cast<PSListController*>(top()), "ITEM-2");
+  auto* items = openItems(*page);
+  ASSERT_TRUE(items);
+
+  tap(*items, "ITEM-2");
   navigation->popViewControllerAnimated(false);
   layout();
 
@@ -270,39 +287,48 @@
 }
 
 // The write reloads the page below and so replaces its specifiers, yet after popping Size still
-// shows Small.
+// shows Small. That the specifier of Size is another one proves that the reload took place.
 TEST_F(PSListControllerTapTest, AChoiceShowsOnThePageBelowEvenIfItReloadsItsRows) {
   const auto page = showTestPage({sizes()});
   page->onWrite = [&](PSSpecifier&) { page->reloadSpecifiers(); };
-  tap(*page, "Size");
-  layout();
-
-  tap(*dynamic_cast<PSListController*>(top()), "ITEM-0");
+  // Kept alive, so that no newly loaded specifier can have the same address.
+  const auto before = page->specifierForID("Size");
+  auto* items = openItems(*page);
+  ASSERT_TRUE(items);
+
+  tap(*items, "ITEM-0");
   navigation->popViewControllerAnimated(false);
   layout();
 
+  EXPECT_NE(page->specifierForID("Size"), before);
   EXPECT_EQ(cell(*page, "Size")->detailTextLabel()->text(), "Small");
 }
 
 // The items page's parent is set, then its only owner is released, so the parent can no longer be
-// reached; tapping still checks the item.
+// reached. No item is checked at first, and each tap still moves the checkmark to its item.
 TEST_F(PSListControllerTapTest, AChoiceWithoutThePageBelowIsHarmless) {
   auto page = std::make_shared<TestPage>();
   // This local row hides the fixture's row helper within the test.
   auto row = std::make_shared<PSSpecifier>(
       PSCellType::PSLinkListCell, "Size",
-      Dictionary{{"validValues", Array{0}}, {"validTitles", Array{"Small"}}});
+      Dictionary{{"validValues", Array{0, 1}}, {"validTitles", Array{"Small", "Medium"}}});
   row->setTarget(page.get());
   auto items = std::make_shared<PSListItemsController>();
   items->setParentController(page);
   items->setSpecifier(row);
   page.reset();
+  ASSERT_EQ(items->parentController(), nullptr);
 
   show(items);
+  EXPECT_THAT(checkedRows(*items), IsEmpty());
+
   tap(*items, "ITEM-0");
   layout();
-
-  EXPECT_EQ(cell(*items, "ITEM-0")->accessoryType(), UITableViewCellAccessoryType::Checkmark);
+  EXPECT_THAT(checkedRows(*items), ElementsAre("ITEM-0"));
+
+  tap(*items, "ITEM-1");
+  layout();
+  EXPECT_THAT(checkedRows(*items), ElementsAre("ITEM-1"));
 }
 
 }  // namespace
